The tests for playing a source leave parts of its contract unpinned. Stopping with fade-out while a source plays is untested, and so is starting a second source during playback. Nothing checks how long a source is kept once its playback has ended. The halt case promises that a copy played next is the copy and not the old source, but it only checks that the last value heard is zero, which a padded source would also satisfy. Cover these cases, so that a regression in Listen's audio shows up here. Keep every existing check.

The first test plays a `CountingSource` of 2500 values once and looped, and it passes no release flag. It therefore says nothing about what happens to the source after the playback ends. The declared behaviour of `StartStream` is that the source is kept until the next start. That matters because a source may read data that its owner wants to change, so the owner needs to know when the source is really gone.

The weakest check is in the halt case. Its comment promises that a copy played next is the copy, not the old source, yet the only check on the values is `heard.back()` being 0. Any playback whose length is not a multiple of the buffer size ends in padding. With 1024 values a buffer, a source of 2500 values fills three buffers, 3072 values, and the last 572 of them are zero. Such a source played by mistake after the halt would pass the check just as the copy does.

To tell the two apart, I look at the values themselves. `Ramp(1500)` holds `i + 1000` at index `i`, while a counting source started afresh gives `i + 1`. At index 250 the copy gives 1250 and the source gives 251. Under the present check both playbacks can end in 0 and pass. Under the new loop the source fails at the first index compared.

Two details shape that loop. First, playback fades the copy's first and last 250 values, so only indices 250 to 1249 are heard unchanged, and I compare exactly those. Second, the number of buffers written before the halt depends on how the gate thread and the halt interleave, so the copy does not start at a fixed index. I take the size of `rig.Heard()` after the halt has returned and before the copy starts. The halt waits for the thread to end, so no later write of the source can shift that offset.

For the lifetime, I pass an atomic flag to the source in the first test and check it at the end of both passes. After the playback has ended, `PlaysSource` must still be true and the flag still false. Once `rig.Play` has started the copy, `PlaysSource` must be false and the flag true. These checks come after the comparisons of values, moves and log entries, so the extra playback does not disturb them. The flag is declared before the `Rig`, so it outlives a source that the player may still hold if an assertion returns early.

The fade-out stop deserves a case of its own, because a source is pulled one buffer at a time and is not a finished array. I use the looped source, so that the end can only come from the stop. The gated device records the first buffer and holds its write, which gives a fixed point for requesting the stop. Only after the request do I allow further writes, so the fade has to begin with the second buffer.

The expected result is three buffers. The first is 1 to 1024 unchanged, the second is ramped, and the third is silent. I do not want to copy the ramp's formula into the test, since its exact shape is an internal matter. Instead, no value in the second buffer may exceed what the source gives there, and its last value must be below 2048, the unfaded value at index 2047. An unramped second buffer passes the first bound but fails the second one.

The other untested rule is that a start does nothing while a playback runs. The argument is a `unique_ptr` taken by value, so an ignored source should be destroyed by the time the call returns, while the playing one stays. I give each source its own flag and check both right after the second call. A version that swapped the sources would be caught there.

The flags alone would not show a playback that is disturbed without being replaced. So the test lets three more buffers through and requires 4096 values counting up without a break. A restart after the first buffer would give 1 at index 1024 instead of 1025. The second start also asks for two channels, so the device's last format shows whether any of that request got through, and the open count must stay at 1.

Both new cases need the same question answered: do the first values heard count up from 1? A small helper, `ExpectCountsUp`, answers it, and it checks the length first so that a short recording fails instead of being read past its end. I leave the first test's own loop alone, because it also handles wrap-around and the silence after the end, which would complicate the helper for no gain.

I considered a separate source class that records each call to `Fill` and `Rewind`. It would tie the tests to how often the thread asks for values, whereas what reaches the device is what a listener notices. `CountingSource` already gives each position its own value within these lengths and reports its destruction, so it is enough as it stands. Everything new follows from the declared behaviour of playback, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Playback of a source made while it plays (Listen's demodulated audio): what reaches the device and the
-// cursor, a loop that starts the source again, and Halt, which ends the thread without a report and lets
-// go of the source before it returns.
+// cursor, a loop that starts the source again, how long the source is kept, a stop with fade-out, a second
+// start that is ignored, and Halt, which ends the thread without a report and lets go of the source before
+// it returns.
 #include "PlaybackRig.h"
 
 #include "audio/PlaySource.h"
@@ -37,15 +38,24 @@
     std::atomic<bool>* released_;
 };
 
+// Expects the first `count` values heard to be 1 ... count: none lost, repeated or altered.
+void ExpectCountsUp(const std::vector<int16_t>& heard, size_t count) {
+    ASSERT_GE(heard.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(heard[i], int(i) + 1) << i;
+}
+
 } // namespace
 
 // Played once, every value then silence to the end of the buffer, the cursor at the source's place, the
-// reports of a copy's playback; looped, the source starts again right after its last value.
+// reports of a copy's playback; looped, the source starts again right after its last value. Either way
+// the source is kept after the end, until the next start.
 TEST(PlaybackSource, PlaysOnceToItsEndOrLoopsWithoutAGap) {
     for (const bool loop : {false, true}) {
+        std::atomic<bool> released{false}; // outlives the player, which may still hold the source
         Rig rig(Gated());
         rig.player->SetLoop(loop);
-        rig.player->StartStream(std::make_unique<CountingSource>(2500), 1, 8000); // 1024 values a buffer
+        // 1024 values a buffer.
+        rig.player->StartStream(std::make_unique<CountingSource>(2500, &released), 1, 8000);
         EXPECT_TRUE(rig.player->PlaysSource());
         if (loop) {
             ASSERT_TRUE(rig.PlayBuffersThenStop(5));
@@ -67,7 +77,47 @@
             EXPECT_EQ(rig.log.Entries(), (Log{"status: Playing Test Output", "cursor shown",
                                               "status: Stopped", "cursor hidden", "buttons up"}));
         }
+        EXPECT_TRUE(rig.player->PlaysSource());
+        EXPECT_FALSE(released.load());
+        rig.Play(Ramp(1500), false);
+        EXPECT_FALSE(rig.player->PlaysSource());
+        EXPECT_TRUE(released.load());
     }
+}
+
+// A stop with fade-out during the first buffer: that buffer as it was, one ramped and one silent buffer,
+// then the end, though the looped source has more to give.
+TEST(PlaybackSource, FadeOutStopEndsALoopedSource) {
+    Rig rig(Gated());
+    rig.player->SetLoop(true);
+    rig.player->StartStream(std::make_unique<CountingSource>(2500), 1, 8000);
+    ASSERT_TRUE(rig.device->WaitForWrites(1, 5s));
+    rig.player->StopPlayback(true);
+    rig.device->AllowWrites(1000);
+    ASSERT_TRUE(rig.WaitIdle());
+    const std::vector<int16_t> heard = rig.Heard();
+    ASSERT_EQ(heard.size(), 3u * 1024);
+    ExpectCountsUp(heard, 1024);
+    for (size_t i = 1024; i < 2048; ++i) ASSERT_LE(heard[i], int(i) + 1) << i;
+    EXPECT_LT(heard[2047], 2048); // the ramp has come down by its end
+    for (size_t i = 2048; i < 3072; ++i) ASSERT_EQ(heard[i], 0) << i;
+}
+
+// A second start while a source plays: the new source is let go at once, and the first plays on unbroken
+// in its own format.
+TEST(PlaybackSource, SecondStartWhilePlayingIsIgnored) {
+    std::atomic<bool> firstReleased{false};
+    std::atomic<bool> secondReleased{false};
+    Rig rig(Gated());
+    rig.player->StartStream(std::make_unique<CountingSource>(10000, &firstReleased), 1, 8000);
+    ASSERT_TRUE(rig.device->WaitForWrites(1, 5s));
+    rig.player->StartStream(std::make_unique<CountingSource>(10000, &secondReleased), 2, 8000);
+    EXPECT_TRUE(secondReleased.load());
+    EXPECT_FALSE(firstReleased.load());
+    ASSERT_TRUE(rig.PlayBuffersThenStop(3));
+    ExpectCountsUp(rig.Heard(), 4 * 1024);
+    EXPECT_EQ(rig.device->OpenCount(), 1);
+    EXPECT_EQ(rig.device->LastFormat().Channels, 1);
 }
 
 // Halt mid-play: the thread has ended and the source is gone when it returns, the device closed without
@@ -91,9 +141,13 @@
     EXPECT_EQ(rig.device->ResetCount(), 0); // dropped, not played out
     EXPECT_EQ(rig.device->CloseCount(), 1);
 
+    const size_t before = rig.Heard().size(); // what the source gave until the halt
     rig.Play(Ramp(1500), false);
     ASSERT_TRUE(rig.WaitIdle());
     const std::vector<int16_t> heard = rig.Heard();
+    ASSERT_GE(heard.size(), before + 1500);
+    // The copy's first and last 250 values are faded; those between are heard as they are.
+    for (size_t i = 250; i < 1250; ++i) ASSERT_EQ(heard[before + i], int(i) + 1000) << i;
     EXPECT_EQ(heard.back(), 0);
     EXPECT_EQ(rig.log.Entries().back(), "buttons up");
 }
